The round-trip test for WriteFile cleans up its own file by hand, so a failed read-back leaves that file in the temporary folder. Files written by the code under test should be cleaned up like the ones the tests write themselves. The tests should also pin down that saving a smaller table over an existing palette file replaces the whole file, since leftover entries would silently change the table.

The PaletteFile fixture tracks the files that its Write helper creates: Write builds a path under TempDir, writes the text and records the path in paths_. The comment below it promises that cleanup runs even when an ASSERT ends the test early. WrittenTableReadsBack cannot use this, because there it is ColorRankTable::WriteFile that creates the file. The test therefore builds the path itself and calls std::remove after reading the file back.

That manual removal comes too late. Suppose WriteFile returns 1 but back.ReadFile(path) returns 0. At present the second ASSERT_EQ leaves the test body at once, std::remove is never reached, and written.txt stays in the temporary folder. I want the path recorded before anything is written, so the same failure leaves cleanup to the fixture. A small helper, Reserve, can build the path, record it and return it without creating a file. Write can then call Reserve, so the path is built and recorded in one place. Moving std::remove ahead of the ASSERT on ReadFile is no answer, since the file has to exist while it is read. Changing that ASSERT to an EXPECT would let the test go on comparing a table that was never loaded.

With Reserve, a path may be recorded although WriteFile fails and no file appears. That is harmless, because std::remove on a missing file only returns an error code, and the cleanup probably ignores it as it does for the other paths. Write now records its path before opening the stream instead of after, which makes no difference to the tests that call it.

The same helper makes a second case easy to write. The header says that WriteFile goes through a temporary file beside the target and that an existing file stays as it was when writing fails. A successful write should therefore replace the old file completely, yet the round trip in WrittenTableReadsBack uses a name of its own and does not write to the same path twice. I write a table of 40 ranks first and then one of 12 ranks to the same path. The order matters: the file format has one line per entry, so if the tail of the longer file survived, ReadFile would probably count its lines as further entries. Writing the larger table last could hide that.

Reading the result back should give 12 ranks, the title "New" and the no-value marker -5. If the second write left the first file in place, the count would be 40, the title "Old" and the marker -7, so each of these checks tells the two tables apart. I also compare RankColor(12), the colour above the range, because the last entry of the smaller table supplies it. The bounds need no second comparison here, as this case is about which file is on disk, not about the number format.

@@ -37,13 +37,19 @@
 // A palette file in the test's own temporary folder.
 class PaletteFile : public ::testing::Test {
 protected:
+    // A path for a file that the code under test writes itself. It is recorded before the file
+    // exists, so the file is removed with the others; a path that never became a file does no harm.
+    std::string Reserve(const std::string& name) {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        paths_.push_back(path);
+        return path;
+    }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        const std::string path = Reserve(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test opens it. Binary mode keeps the line ends exactly as the test
         // wrote them.
         std::ofstream(path, std::ios::binary) << text;
-        paths_.push_back(path);
         return path;
     }
     // Runs even when an ASSERT ends the test early, so the files do not stay behind.
@@ -235,14 +241,31 @@
     }
 }
 
+TEST_F(PaletteFile, WritingReplacesALongerFile) {
+    const std::string path = Reserve("replaced.txt");
+    ColorRankTable longer(0, 40, 0.0f, 400.0f, -7.0f);
+    longer.SetTitle("Old");
+    ASSERT_EQ(longer.WriteFile(path), 1);
+    // The second table has fewer ranks, so any lines left over from the first file would be read
+    // as further entries and raise the rank count.
+    ColorRankTable shorter(3, 12, 0.0f, 1200.0f, -5.0f);
+    shorter.SetTitle("New");
+    ASSERT_EQ(shorter.WriteFile(path), 1);
+    ColorRankTable back;
+    ASSERT_EQ(back.ReadFile(path), 1);
+    EXPECT_EQ(back.RankCount(), 12);
+    EXPECT_EQ(back.Title(), "New");
+    EXPECT_EQ(back.NoValue(), -5.0f);
+    EXPECT_EQ(back.RankColor(12), shorter.RankColor(12));
+}
+
 TEST_F(PaletteFile, WrittenTableReadsBack) {
     ColorRankTable t(3, 12, 0.0f, 1200.0f, -5.0f);
     t.SetTitle("Energy");
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "written.txt").string();
+    const std::string path = Reserve("written.txt");
     ASSERT_EQ(t.WriteFile(path), 1);
     ColorRankTable back;
     ASSERT_EQ(back.ReadFile(path), 1);
-    std::remove(path.c_str());
     EXPECT_EQ(back.RankCount(), 12);
     EXPECT_EQ(back.Title(), "Energy");
     EXPECT_EQ(back.NoValue(), -5.0f);
